The worksheet printing tests never ask for the answer page, so a key with answers in the wrong order, or one printed apart from its sheet, would go unnoticed. Please cover the answer key option for all four signs. The answer page should come right after its sheet, answer the same facts in the same order and end with a form feed. Asking for it should change neither the sheet, nor the shuffle, nor the random values drawn. In a run of two sheets, each sheet should be followed by its own key, and counts below one should still print no page at all.

`SheetOptions` has an `answerKey` member, off by default, which requests an answer page after each sheet. The test for counts below one passes `{}` as its options, so it runs with the key off. A teacher relies on the key to mark a scrambled sheet, and a key in a different order from its sheet is worse than none. That makes the pairing of sheet and key the behaviour worth pinning down.

The fixture is the first obstacle. `printer()` returns a sink that appends the lines of each page to `printed`, so the page boundaries are gone once the sink returns. A form feed in the list hints at where a page ends, but a test cannot ask how many times the sink was called. For the answer key that is the central question, because the key is a page of its own and not a tail on the sheet.

I therefore let the sink keep each `PrintPage` in a second member, `pages`, and still append to `printed` exactly as it does now. Splitting `printed` at every `"\f"` would be an alternative, but it would assume the very thing a test should check, namely that each page ends with one. Keeping both members means that tests which read the flat list get the same content as before.

The counts test shows the difference with concrete values. Suppose `printSheets` were called with a count of 0 and handed the sink a page with no lines. Today `printed` would stay empty and `EXPECT_TRUE(printed.empty())` would pass, although a blank page had gone to the printer. With the pages recorded, `pages` would hold one element and `EXPECT_TRUE(pages.empty())` would fail. The correct behaviour, no call of the sink, passes both checks. I run each of the counts 0, -1 and -32768 with the default options and again with the key requested.

For a single sheet I print twice from `identityOrder()` with the same seed, once with `{}` and once with the key. The plain call must give one page, and the two calls together three. The keyed sheet, `pages[1]`, must have the same lines as the plain one, `pages[0]`. This comparison avoids spelling out the sheet's layout again, and it states directly that the option adds a page and leaves the worksheet alone.

The order left behind and the values drawn matter too. The header says that the next sheet starts from the order the previous one left, so a key that shuffled again or drew extra values would quietly change every later sheet of a run. Comparing `keyedOrder` with `plainOrder`, and the two `drawn` vectors with each other, catches this on the first sheet, where the cause is easiest to find.

To know which facts the key should answer, I replay the recorded draws through `scrambleFacts` on a fresh order. It returns the facts in printed order, and `answerKeyLines` turns them into the expected text. Reading the problems back out of the printed columns would also work, but it needs parsing for each sign, and the division sheet leaves some facts out. Replaying gives the facts directly and treats the four signs alike.

The expectation for an answer page is used in two tests, so it goes into one helper. It requires the page to open with the lines of `answerKeyLines` and its last line to be `"\f"`. I compare the opening and not the whole page on purpose: `PrintPage` promises that the form feed comes last, but the declaration of `answerKeyLines` does not say whether its result already includes one. The helper holds in both cases. It first asserts that the page has at least as many lines as expected, so a short page stops there and `back()` is never called on an empty vector.

This helper checks that the right facts reach the page in the right order. It does not recompute the arithmetic, since the expected text comes from `answerKeyLines` itself. I think that is the right split, because the wording and the sums belong to the text functions, while these tests concern how a sheet and its key are put together.

A run needs its own case, because a single sheet cannot tell one key after each sheet from all the keys collected at the end. I print two division sheets with keys and expect four pages. Pages 0 and 2 must be the sheets, and pages 1 and 3 their keys. If the keys came last, page 1 would be the second sheet, and the helper would reject it because it opens with a sheet header and not with the answers.

The replay in that test runs over all recorded draws with one `RandomUnit` and one `FactOrder`, so the second sheet continues from the first, as the run itself does. I do not need to split the draws at a fixed index. Division is a useful choice here because `factsOnSheet` gives 90 for it instead of 100. The problems then fill 18 lines of five, and a key that answered the omitted divisions by 0 would not match. Each sheet page is compared in full with its header lines, its problem lines and the closing form feed.

`SheetOptions` needs a small function that returns it with `answerKey` set. Designated initializers would be shorter, but they need C++20, and I have no evidence that the tests are built with it. The single-sheet test clears `pages` at the start of each sign, otherwise the indices would drift after the first one. Messages carry the sign, the sheet number or the count, so that a failure inside a loop names its case. No production code has to change, since all of this follows from what the headers already promise.

@@ -35,11 +35,30 @@
   return [values, next] { return values.at((*next)++); };
 }
 
+SheetOptions withAnswerKey() {
+  SheetOptions options;
+  options.answerKey = true;
+  return options;
+}
+
+// An answer page opens with the answers to `facts` in their order and ends with a form feed.
+void expectAnswerPage(const PrintPage& page, const std::string& sign, const std::vector<int>& facts) {
+  const auto answers = answerKeyLines(sign, facts);
+  ASSERT_GE(page.lines.size(), answers.size()) << sign;
+  std::vector<std::string> opening = page.lines;
+  opening.resize(answers.size());
+  EXPECT_EQ(opening, answers) << sign;
+  EXPECT_EQ(page.lines.back(), "\f") << sign;
+}
+
 class SheetsPrinting : public ::testing::Test {
  protected:
-  // Each page as a line printer gets it.
+  // Each page as a line printer gets it, and the pages one by one.
   PrintPageSink printer() {
-    return [this](const PrintPage& page) { printed.insert(printed.end(), page.lines.begin(), page.lines.end()); };
+    return [this](const PrintPage& page) {
+      printed.insert(printed.end(), page.lines.begin(), page.lines.end());
+      pages.push_back(page);
+    };
   }
   // The shuffle of one sheet, its problems printed as lines.
   void printScrambledProblems(FactOrder& order, std::string_view sign, const RandomUnit& random) {
@@ -55,6 +74,7 @@
     return problems;
   }
   std::vector<std::string> printed;
+  std::vector<PrintPage> pages;
 };
 
 TEST_F(SheetsPrinting, HeaderCarriesTheNameTheCountAndTheTimeLines) {
@@ -96,6 +116,29 @@
   }
 }
 
+// The answer page comes on top of the sheet: the sheet, the order it leaves and the values drawn
+// for it are those of a sheet without one.
+TEST_F(SheetsPrinting, AnswerPageFollowsItsSheetWithTheSameFactsInTheSameOrder) {
+  for (const std::string sign : {"+", "-", "X", "/"}) {
+    pages.clear();
+    FactOrder plainOrder = identityOrder();
+    RecordingRandom plainRandom(5);
+    printSheet(plainOrder, sign, "BO", {}, std::ref(plainRandom), printer());
+    ASSERT_EQ(pages.size(), 1U) << sign;
+
+    FactOrder keyedOrder = identityOrder();
+    RecordingRandom keyedRandom(5);
+    printSheet(keyedOrder, sign, "BO", withAnswerKey(), std::ref(keyedRandom), printer());
+    ASSERT_EQ(pages.size(), 3U) << sign;
+    EXPECT_EQ(pages[1].lines, pages[0].lines) << sign;
+    EXPECT_EQ(keyedOrder, plainOrder) << sign;
+    EXPECT_EQ(keyedRandom.drawn, plainRandom.drawn) << sign;
+
+    FactOrder replayed = identityOrder();
+    expectAnswerPage(pages[2], sign, scrambleFacts(replayed, sign, replaying(plainRandom.drawn)));
+  }
+}
+
 // Each problem goes out once its position is final: the printed order is the final order read
 // from the top down.
 TEST_F(SheetsPrinting, PrintsThePositionsAsTheyBecomeFinal) {
@@ -109,6 +152,23 @@
   EXPECT_NE(order, identityOrder());
 }
 
+TEST_F(SheetsPrinting, EachSheetOfARunIsFollowedByItsOwnAnswerPage) {
+  RecordingRandom random(3);
+  printSheets(2, "/", "ANN", withAnswerKey(), std::ref(random), printer());
+  ASSERT_EQ(pages.size(), 4U);
+
+  FactOrder order = identityOrder();
+  const RandomUnit sameDraws = replaying(random.drawn);
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    const auto facts = scrambleFacts(order, "/", sameDraws);
+    auto sheetLines = sheetHeaderLines("/", "ANN");
+    for (const auto& line : problemLines("/", facts)) sheetLines.push_back(line);
+    sheetLines.push_back("\f");
+    EXPECT_EQ(pages[2 * sheet].lines, sheetLines) << "sheet " << sheet;
+    expectAnswerPage(pages[2 * sheet + 1], "/", facts);
+  }
+}
+
 // An addition sheet prints every fact, top position first, so its final order can be read back.
 FactOrder orderReadBack(const std::vector<std::string>& problems) {
   FactOrder order{};
@@ -143,8 +203,11 @@
 
 TEST_F(SheetsPrinting, CountsBelowOnePrintNothing) {
   for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
-    printSheets(count, "X", "ANN", {}, [] { return 0.5; }, printer());
-    EXPECT_TRUE(printed.empty()) << count;
+    for (const auto& options : {SheetOptions{}, withAnswerKey()}) {
+      printSheets(count, "X", "ANN", options, [] { return 0.5; }, printer());
+      EXPECT_TRUE(printed.empty()) << count;
+      EXPECT_TRUE(pages.empty()) << count;
+    }
   }
 }
 
